When an object in a bundle's table is refused for lying outside the data section or for appearing twice, the error gives just its name. A texture and a sprite may share a name, so that is ambiguous. Report the object's type, offset and size too, so a broken bundle can be diagnosed from the error text.

Both checks already detect the right fault, but their messages discard what they know. The range check compares `entry.offset` and `entry.size` with `dataSize`, then throws a text that contains only `entry.name`. The repeat check matches on name and type, yet its text omits the type. Names are unique only per type inside one bundle, so "object hero appears twice" does not say whether the texture or the sprite is repeated, and a reader could even take the legal sharing of a name for the fault.

I want one small helper in the anonymous namespace that renders an entry as its type name, offset and size, and I use it in both messages. `ObjectTypeName` already exists for log lines, so printing the raw type number would be less readable for no gain. The bundle layer turns a `BundleDataError` into a logged error, so the exception text is the natural carrier, and no new field on the exception is needed. I append the details after the present wording, so anything that searches for the current phrases still finds them. An exact comparison of the whole text would fail, and that still has to be checked in the tests.

Take a texture named hero with `dataSize` 100, offset 90 and size 11. Today the text is "object hero lies outside the data section". It becomes "object hero lies outside the data section: Texture at offset 90, size 11, section size 100". For two hero textures at offsets 0 and 10 with sizes 10 and 20, "object hero appears twice" gains ": Texture at offset 0, size 10 and Texture at offset 10, size 20".

`std::adjacent_find` returns the first element of the matching pair, so `repeated + 1` is valid once `repeated` differs from `entries.end()`. Which of the two equal entries comes first probably depends on the sort, so a test should look for both ranges without fixing their order. It should also confirm that size 10 at offset 90 still passes.

@@ -13,6 +13,13 @@
 namespace ashen::bundle {
 namespace {
 
+// Type and payload range for error texts. Names are unique only per type, so a name alone may fit
+// two objects of one bundle.
+std::string DescribeObject(const BundleEntry& entry) {
+  return std::string(ObjectTypeName(entry.type)) + " at offset " + std::to_string(entry.offset) + ", size " +
+         std::to_string(entry.size);
+}
+
 BundleEntry ReadEntry(ByteReader& reader, std::uint64_t dataSize) {
   BundleEntry entry;
   const std::uint16_t type = reader.U16();
@@ -27,7 +34,8 @@
   // offset + size sum that could overflow. With dataSize 100 and offset 90, size 10 passes and 11
   // is refused.
   if (entry.offset > dataSize || entry.size > dataSize - entry.offset) {
-    throw BundleDataError("object " + entry.name + " lies outside the data section");
+    throw BundleDataError("object " + entry.name + " lies outside the data section: " + DescribeObject(entry) +
+                          ", section size " + std::to_string(dataSize));
   }
   return entry;
 }
@@ -73,7 +81,12 @@
   const auto repeated = std::adjacent_find(entries.begin(), entries.end(), [](const BundleEntry& a, const BundleEntry& b) {
     return a.name == b.name && a.type == b.type;
   });
-  if (repeated != entries.end()) throw BundleDataError("object " + repeated->name + " appears twice");
+  if (repeated != entries.end()) {
+    // adjacent_find gives the first of the pair, so the next entry always exists.
+    const BundleEntry& second = *(repeated + 1);
+    throw BundleDataError("object " + repeated->name + " appears twice: " + DescribeObject(*repeated) + " and " +
+                          DescribeObject(second));
+  }
   return entries;
 }
 
